The tests for TransferFrame say too little about what is read back. The reply test counts the frames it takes from a stream but checks neither their type nor their payload, and it hands over each stream in one go, although a TCP connection may cut it anywhere. header() is not compared with build(), nor are the data frames of a real upload, and the largest accepted reply is not tried. Please cover these points, together with the totals where the digit count grows to four and five. The existing checks stay, and the program itself does not change.

The reply test loops over TransferFrame::take() and increments taken for each frame. When the loop ends, it compares that count, whether the last result is ProtocolError, and, when there is no error, the number of bytes left in the stream. The local frame is filled in each round, but nothing looks at it. A take() that removed the right number of bytes and mixed up the type or the payload would pass this test.

This matters because the type and the payload are what the upload acts on. CSendThread has a parseReply() and a buffer of its own, so it probably calls take() in much the same way and then decides by frame type. A wrong offset read from a payload would make it send the wrong part of a file. The round trip in buildsFramesOfTheirTotal does compare back.payload, but it leaves back.type unchecked and has only one frame in the buffer.

The second gap is delivery. The present loop gives take() the complete stream at once. TCP keeps no message boundaries, so a reply can arrive split after the first digit, between tab and length, or just before the zero byte. TransferFrame.h promises that a frame cut short waits for more bytes. That promise concerns each possible cut, so I want to try each piece size on the short streams instead of choosing a few cuts by hand.

I therefore put the reading into a small helper next to bare(). It appends the stream piece by piece to a buffer and calls take() after each piece until no whole frame is left. It records each frame as its type followed by its payload, and it keeps the rest of the buffer and the last result. A protocol error stops it at once, because the stream is given up at that point. One byte array per frame is enough for a comparison and needs no equality operator for another struct.

The helper creates a fresh TransferFrame for each call to take(). The frame object then cannot carry a payload over from the previous reply, and what is recorded comes from this call alone. Whether take() clears an object that is used again is a separate question, and I do not want these tests to settle it by accident.

In readsReplyFrames I keep the three existing comparisons and apply them to the stream read in one piece. Then I read the same stream with each smaller piece size and demand the same frames and the same final result, and without an error also the same remaining bytes. After an error I still do not compare the rest. A bad total can be rejected as soon as its tab arrives, so the number of buffered bytes then depends on the cut. The final result does not, because an incomplete buffer only waits, and the last piece completes the same bytes.

One alternative is to change the frames column from a count to a list of expected contents. Every row of that table would then need a new value, including the rows that expect no frame at all. I prefer a separate test with one deliberately awkward stream and leave the table as it is. The table then goes on saying how many frames come out, and the new test says what is in them.

That stream holds four replies. The first is type 0x09 with payload 4096, which takes 11 bytes. The second is bare(0x11) with five bytes. The third is type 0x09 with an eight-byte payload that looks like a short frame itself and also contains a zero byte, a newline and a tab; it takes 15 bytes. The last is the six-byte empty form with type 0x0a. Together they make 37 bytes. Under the present loop such a stream could only confirm taken as 4. The new test demands the four types with their payloads, for each piece size from 1 to 37.

For the upper bound, kMaxReplyFrame is 16 * 1024, that is 16384. With five digits in both numbers, the bytes before the payload are five, a tab, five, a newline, the type and a zero byte, which makes 14. A payload of 16370 bytes therefore gives a total of exactly 16384 and has to be accepted. A payload of 16371 bytes gives 16385 and has to be refused. I pass only the first 14 bytes of the larger frame, because the header documents the total itself as the error, so the refusal must not wait for the payload.

I read the largest frame in pieces of 1000 bytes instead of trying all sizes. Repeating the reading for more than sixteen thousand piece sizes would cost a lot of time and show little that the short streams do not. A short frame follows the large one, so the test also shows that the end of the large frame is found correctly and that the buffer is empty afterwards.

The table of totals goes through the digit jump at 92, where the total becomes 101, and then has a block of 4096. The same jump occurs once more at each further digit. A payload of 989 gives 999, but with 990 a three-digit total would make the sum 1000, so the right value is 1001. Likewise 9987 gives 9999 and 9988 gives 10001. These four rows fit the existing columns, and the round trip accepts them, since all of them lie below the reply limit.

header() is public and documented for a payload longer than zero, and it has to agree with build() byte for byte. In buildsFramesOfTheirTotal I call it with a buffer of kMaxHeader bytes for each row with a payload, expect the size total - length, and compare the result with the start of frame.bytes. For a length of 3 and a total of 9 that is six bytes. The row with empty data is left out, because header() excludes that length by contract.

Finally, the frames of a real upload should match as well. CSendThread has an m_dataFrame for the data frames of one step, so it probably writes them through header() instead of build(). A file of 4097 bytes gives one block of 4096 bytes and one block of a single byte. I wait for the closing 0x10, collect the raw incoming frames from the peer's transcript, and expect the built frame of each block exactly once. Bench mode must stay off here, because in that mode the peer keeps only the frame headers.

When a check inside a loop over piece sizes fails, the plain message would not say which size was at fault. I use QVERIFY2 with the piece size in the text there. The file comment mentions parsing only in general, so I extend it to say that streams are also read in pieces. The tests need nothing new from the program or the peer, because take(), build(), header() and the two constants are already public in TransferFrame.

@@ -1,6 +1,7 @@
 /*
  * Uploads files through CSendThread to a separate peer process that plays the printer, and checks
- * the building and parsing of TransferFrame on its own. One peer serves all tests and is reset
+ * the building and parsing of TransferFrame on its own, with streams read whole and in pieces, as
+ * a link may deliver them. One peer serves all tests and is reset
  * before each row. An upload test writes its files, arms a fault on the peer if it needs one, and
  * only then creates the UploadRun, because the transfer starts with it. It then waits for the run
  * to end and compares the outcome and texts on this side with the frames in the peer's transcript.
@@ -26,6 +27,35 @@
 QByteArray bare(char type)
 {
     return QByteArray("5\t0\n", 4) + type;
+}
+
+// What take() made of a stream: the frames, each as its type followed by its payload, the bytes
+// it left, and the result that ended the reading.
+struct Reading
+{
+    QByteArrayList frames;
+    QByteArray left;
+    TransferFrame::Take result = TransferFrame::Take::NeedMore;
+};
+
+// Hands the stream over in pieces of the given size and takes all whole frames after each piece.
+// A protocol error ends the reading, since the stream is given up then.
+Reading readInPieces(const QByteArray& stream, int piece)
+{
+    Reading reading;
+    for (int at = 0; at < stream.size(); at += piece) {
+        reading.left += stream.mid(at, piece);
+        for (;;) {
+            TransferFrame frame;
+            reading.result = TransferFrame::take(reading.left, &frame);
+            if (reading.result != TransferFrame::Take::Frame)
+                break;
+            reading.frames << char(frame.type) + frame.payload;
+        }
+        if (reading.result == TransferFrame::Take::ProtocolError)
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -82,7 +112,13 @@
         // becomes 101.
         QTest::newRow("92") << 92 << 101;
         QTest::newRow("93") << 93 << 102;
+        // At four digits: with a three-digit total, a payload of 990 would make 1000.
+        QTest::newRow("989") << 989 << 999;
+        QTest::newRow("990") << 990 << 1001;
         QTest::newRow("block") << 4096 << 4108;
+        // And at five.
+        QTest::newRow("9987") << 9987 << 9999;
+        QTest::newRow("9988") << 9988 << 10001;
         // Built from an empty array, the frame still has the byte between type and payload: six
         // bytes, not five.
         QTest::newRow("empty data") << 0 << 6;
@@ -102,7 +138,16 @@
         TransferFrame back;
         QCOMPARE(TransferFrame::take(buffer, &back), TransferFrame::Take::Frame);
         QCOMPARE(back.payload, QByteArray(length, 'x'));
+        QCOMPARE(int(back.type), 0x06);
         QVERIFY(buffer.isEmpty());
+        // header() writes the same bytes that come before the payload in a built frame. It is meant
+        // for frames with a payload only.
+        if (length > 0) {
+            char start[TransferFrame::kMaxHeader];
+            const int size = TransferFrame::header(start, length, 0x06);
+            QCOMPARE(size, total - length);
+            QCOMPARE(QByteArray(start, size), frame.bytes.left(size));
+        }
     }
 
     // A null pointer as data selects the five-byte form. The same frame object is used again for
@@ -114,6 +159,27 @@
         QCOMPARE(frame.bytes, bare(0x11));
         frame.build(nullptr, 0, 0); // type 0 builds nothing
         QCOMPARE(frame.bytes, bare(0x11));
+    }
+
+    // Each reply must come out with its own type and payload, wherever the stream is cut.
+    void keepsTypeAndPayloadOfReplies()
+    {
+        // Looks like a short frame itself and holds the bytes that structure a header, so only the
+        // payload length can tell where it ends.
+        const QByteArray awkward("5\t0\n\x12\0\n\t", 8);
+        TransferFrame offset;
+        offset.build(QByteArray("4096"), 0x09);
+        TransferFrame tricky;
+        tricky.build(awkward, 0x09);
+        const QByteArray stream = offset.bytes + bare(0x11) + tricky.bytes + QByteArray("6\t0\n\x0a\0", 6);
+        const QByteArrayList expected{char(0x09) + QByteArray("4096"), QByteArray("\x11"), char(0x09) + awkward,
+                                      QByteArray("\x0a")};
+        for (int piece = 1; piece <= stream.size(); ++piece) {
+            const Reading reading = readInPieces(stream, piece);
+            const QByteArray where = "in pieces of " + QByteArray::number(piece);
+            QVERIFY2(reading.frames == expected, where.constData());
+            QVERIFY2(reading.left.isEmpty(), where.constData());
+        }
     }
 
     void readsReplyFrames_data()
@@ -165,18 +231,47 @@
         QFETCH(int, frames);
         QFETCH(bool, error);
         QFETCH(int, left);
-        TransferFrame frame;
-        int taken = 0;
-        TransferFrame::Take result;
-        // One frame per call. The result that ends the loop tells an incomplete frame, which may
-        // still grow, from a protocol error.
-        while ((result = TransferFrame::take(stream, &frame)) == TransferFrame::Take::Frame)
-            ++taken;
-        QCOMPARE(taken, frames);
-        QCOMPARE(result == TransferFrame::Take::ProtocolError, error);
+        // The last result tells an incomplete frame, which may still grow, from a protocol error.
+        const Reading whole = readInPieces(stream, stream.size());
+        QCOMPARE(whole.frames.size(), frames);
+        QCOMPARE(whole.result == TransferFrame::Take::ProtocolError, error);
         // After an error the stream is given up, so what remains in it is not checked.
         if (!error)
-            QCOMPARE(stream.size(), left);
+            QCOMPARE(whole.left.size(), left);
+        // The link may cut the stream anywhere, which must not change what is read from it.
+        for (int piece = 1; piece < stream.size(); ++piece) {
+            const Reading cut = readInPieces(stream, piece);
+            const QByteArray where = "in pieces of " + QByteArray::number(piece);
+            QVERIFY2(cut.frames == whole.frames, where.constData());
+            QVERIFY2(cut.result == whole.result, where.constData());
+            if (!error)
+                QVERIFY2(cut.left == whole.left, where.constData());
+        }
+    }
+
+    void readsRepliesUpToTheLimit()
+    {
+        const int most = TransferFrame::kMaxReplyFrame;
+        // Five digits each for total and length, then tab, newline, type and zero byte.
+        const int before = 14;
+        const QByteArray payload(most - before, 'x');
+        TransferFrame largest;
+        largest.build(payload, 0x09);
+        QCOMPARE(largest.total, most);
+        // The short frame behind it shows that the end of the large one is found.
+        const Reading reading = readInPieces(largest.bytes + bare(0x12), 1000);
+        QCOMPARE(reading.frames.size(), 2);
+        QCOMPARE(reading.frames.at(0), char(0x09) + payload);
+        QCOMPARE(reading.frames.at(1), QByteArray("\x12"));
+        QVERIFY(reading.left.isEmpty());
+
+        TransferFrame over;
+        over.build(payload + 'x', 0x09);
+        QCOMPARE(over.total, most + 1);
+        // The total alone is the error, so it must not take the payload to notice it.
+        QByteArray start = over.bytes.left(before);
+        TransferFrame refused;
+        QCOMPARE(TransferFrame::take(start, &refused), TransferFrame::Take::ProtocolError);
     }
 
     void uploadsFilesAndFolders()
@@ -242,6 +337,27 @@
         QVERIFY(run.fileNames.contains("Sending <b>big.bin</b> file..."));
     }
 
+    // The data frames of an upload must be the very bytes that build() gives for their blocks.
+    void sendsDataFramesAsBuilt()
+    {
+        const QByteArray content = patternBytes(4097, 3);
+        writeFile(path("f.bin"), content);
+        UploadRun run(port(), {path("f.bin")});
+        QVERIFY(run.waitFinished());
+        QCOMPARE(run.outcome, Upload::Outcome::Done);
+        QVERIFY(waitFor([&] { return types(received()).endsWith(0x10); }));
+        // Outside bench mode the peer keeps each frame whole.
+        QByteArrayList wire;
+        for (const QJsonValue& e : m_peer->transcript("xfer"))
+            if (e.toObject().value("dir") == "in")
+                wire << QByteArray::fromHex(e.toObject().value("hex").toString().toLatin1());
+        for (const QByteArray& block : {content.left(4096), content.mid(4096)}) {
+            TransferFrame frame;
+            frame.build(block, 0x03);
+            QCOMPARE(wire.count(frame.bytes), 1);
+        }
+    }
+
     // The link "self" points back at its own folder and would be walked without end if it were
     // followed. A link to a file is different: it is sent under its own name with the target's
     // contents.
